Windows that handle mouse input through messages see only part of the mouse. Turning the wheel, in either direction, and pressing the middle or one of the two side buttons reach a window's listeners but post no message. The key state sent with mouse moves and clicks also leaves out those buttons, as well as Shift and Ctrl.

Please post the standard Windows messages for the wheel and these buttons, with the pointer's client position, and report those buttons, Shift and Ctrl in the key state of mouse messages. A dialog could then scroll, or tell a Ctrl+wheel zoom from a plain scroll, without registering an SDL listener.

PostWindowMessage is where an SDL event becomes a message that a window can handle in its WindowProc. For the mouse it covers motion and two buttons. The button case starts with message set to WM_NULL, changes it for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and posts only when it is no longer WM_NULL. A middle or side button therefore ends there without a message. The comment above the function says that wheel events have no case either, so they stop at the window's listeners.

The second gap is in MouseKeyState. It tests SDL_BUTTON_LMASK and SDL_BUTTON_RMASK and can therefore return only combinations of MK_LBUTTON and MK_RBUTTON. A WM_MOUSEMOVE during a middle-button drag carries the same wParam as a move with no button held. Shift and Ctrl are missing as well, although Windows puts them in the same word. Posting a wheel message without Ctrl would leave out half of what a window wants from it, so I treat both gaps as one piece of work.

A window could register an IWindowEventListener and read the SDL events itself, since listeners already get every event of the window. That interface is meant for components that draw into a window, and it would tie an ordinary dialog to SDL for something that Windows-style code expects in its message handler. Translating in PostWindowMessage keeps the mouse in one place, and listeners still receive what they receive today.

The message numbers have to be the ones Windows uses, because a handler compares against those values. WM_MBUTTONDOWN and WM_MBUTTONUP are 0x0207 and 0x0208, WM_MOUSEWHEEL is 0x020A, WM_XBUTTONDOWN and WM_XBUTTONUP are 0x020B and 0x020C, and WM_MOUSEHWHEEL is 0x020E. The message_queue.h header does not declare them, so I define them beside the MK_ constants, which are already local to this file. A handler elsewhere needs its own constants with the same values until they move to a shared header.

For the buttons I replace the if chain with a small lookup, ButtonMessageOf, which gives the down message, the up message and the side-button number. Extending the chain would also work, but the side buttons need a third value, because both share WM_XBUTTONDOWN and are told apart by the high word of wParam. The lookup keeps those three values on one line per button. SDL can report buttons numbered above SDL_BUTTON_X2; for those the lookup returns nullopt and nothing is posted, as happens today for any button without a message.

The wheel and the side buttons both put a value into the high word of wParam. WPARAM is uintptr_t, which is wider than 32 bits on an LP64 platform, so shifting a negative int and converting it would spread the sign into the upper half. MAKELPARAM already masks both halves and goes through uint32_t, so MakeWParam reuses it and converts the result. A handler that reads the high word as a signed 16-bit number then gets the right delta, and the bits above 32 stay zero.

One SDL notch becomes WHEEL_DELTA, which is 120. SDL reports a positive y when the wheel turns away from the user and a positive x for scrolling to the right, which are also the positive directions of the two Windows messages, so no sign changes. SDL can mark an event as flipped when the system uses natural scrolling. I leave the values as they come, because undoing the flip would override the user's setting.

The delta has to fit in 16 signed bits. With 120 per notch, 273 notches give 32760 and still fit, while 274 would give 32880 and wrap to a negative number. I limit the count to 273 in either direction before multiplying, which also keeps the multiplication from overflowing int. No hand turns a wheel that far in one event, but an injected event can carry such a count, and reversing the direction would be the worst way to handle it.

A wheel event can have x and y set together, for instance from a touchpad, and Windows has a separate message for each axis. So one SDL event may now post two messages, vertical first, and the comment that promises at most one message has to change. An axis whose count is 0 posts nothing. That matters for a purely vertical turn, and also for high-resolution devices, for which SDL may send an event whose whole-notch count is still 0.

The wheel event gives no position that I can rely on in every SDL 2 release, so I take the pointer position from SDL_GetMouseState, in the same call that returns the held buttons. On Windows the wheel messages carry screen coordinates. In this program, message_queue.h says that mouse messages carry the client position, and GET_X_LPARAM is used on that basis, so I follow the local rule. A handler can then treat a wheel message like a click.

Adding Shift and Ctrl to MouseKeyState also affects messages that are posted already. A left press at client position 10, 20 with Shift held gives WM_LBUTTONDOWN with wParam 0x0001 today, provided SDL reports the button as held. With the new code wParam is 0x0005. Code that tests a single MK_ bit is unaffected, while code that compares the whole wParam for equality sees a difference as soon as a modifier or another button is held. The task asks for exactly this, and with no such key or button down the value stays the same.

Two more inputs show the new messages. For the first side button going down, message stays WM_NULL today and nothing is posted; afterwards WM_XBUTTONDOWN arrives with wParam 0x00010020, which is side button 1 in the high word and MK_XBUTTON1 in the low word. For one notch towards the user with Ctrl held, x is 0 and y is -1. Today no message results. Afterwards WM_MOUSEWHEEL arrives with wParam 0xFF880008, whose high word reads as -120 and whose low word is MK_CONTROL, and the zero x posts no WM_MOUSEHWHEEL.

SDL mouse events do not carry the keyboard modifiers, so they come from SDL_GetModState when the event is translated. This is the approach the button case already takes for held buttons. If events pile up before they are pumped, the modifier may be slightly newer than the click. Tracking modifiers from key events would be more exact, but it would add state that could go wrong when a key is released while another program has the focus.

A test can push SDL events that name a registered window and take the messages out of the queue. It should pin down the middle and both side buttons in both directions, a button number above SDL_BUTTON_X2 that posts nothing, and one notch each way on each axis. It should also check an event with both axes set for its order, and a count of 300 that gives a delta of 32760. With SDL_SetModState the test can hold Shift or Ctrl and check the low word, and a plain left click with no modifier should keep a high word of 0.

@@ -1,7 +1,8 @@
 /*
  * Pumps SDL events into the window message queue. An event is matched to a window by its SDL
  * window id, or else to the innermost modal dialog, shown to that window's listeners, then
- * translated and posted as a Windows-style message. The loop object is created by the first
+ * translated and posted as a Windows-style message; a wheel event that turns on both axes gives two.
+ * The loop object is created by the first
  * EnsureSdlVideo call; when SDL video is ready it installs itself as the message pump, and it puts
  * the previous pump back when destroyed. Windows must be registered to be found by id and to lend
  * their display connection to the wait. Wake ends a wait early through a descriptor and an SDL
@@ -28,6 +29,25 @@
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+// Mouse messages beyond those of message_queue.h, with the numbers Windows gives them.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+// Which side button a WM_XBUTTON message is about, in the high word of its wParam.
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+// One notch of the wheel, in the high word of a wheel message's wParam.
+constexpr int WHEEL_DELTA = 120;
+// That word is a signed 16-bit number, so it holds 273 notches at most.
+constexpr int kMaxWheelNotches = INT16_MAX / WHEEL_DELTA;
 // WM_KEYDOWN's lParam: repeat count 1, bit 30 set for an auto-repeat.
 constexpr LPARAM kKeyRepeatCount = 1;
 constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
@@ -73,7 +93,27 @@
         state |= MK_LBUTTON;
     if ((buttons & SDL_BUTTON_RMASK) != 0)
         state |= MK_RBUTTON;
+    if ((buttons & SDL_BUTTON_MMASK) != 0)
+        state |= MK_MBUTTON;
+    if ((buttons & SDL_BUTTON_X1MASK) != 0)
+        state |= MK_XBUTTON1;
+    if ((buttons & SDL_BUTTON_X2MASK) != 0)
+        state |= MK_XBUTTON2;
+    // SDL's mouse events do not carry the modifier keys, so they are asked from SDL at this moment.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_SHIFT) != 0)
+        state |= MK_SHIFT;
+    if ((modifiers & KMOD_CTRL) != 0)
+        state |= MK_CONTROL;
     return state;
+}
+
+// Puts the key state in the low word and a signed 16-bit value in the high word. MAKELPARAM masks
+// both halves, so a negative value does not spread into the bits above 32: 0 and -120 give
+// 0xFF880000.
+WPARAM MakeWParam(WPARAM keyState, int high)
+{
+    return static_cast<WPARAM>(MAKELPARAM(static_cast<int>(keyState), high));
 }
 
 // The SDL window an event names; 0 when it names none.
@@ -102,8 +142,50 @@
     }
 }
 
-// Posts at most one message for an event. Text input and wheel events have no case here, so they
-// reach only the window's listeners.
+struct ButtonMessage
+{
+    UINT down;
+    UINT up;
+    int xButton; // XBUTTON1 or XBUTTON2 for a side button, else 0
+};
+
+// nullopt for buttons past the two side buttons, which have no Windows message.
+std::optional<ButtonMessage> ButtonMessageOf(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return ButtonMessage{WM_LBUTTONDOWN, WM_LBUTTONUP, 0};
+    case SDL_BUTTON_RIGHT:
+        return ButtonMessage{WM_RBUTTONDOWN, WM_RBUTTONUP, 0};
+    case SDL_BUTTON_MIDDLE:
+        return ButtonMessage{WM_MBUTTONDOWN, WM_MBUTTONUP, 0};
+    case SDL_BUTTON_X1:
+        return ButtonMessage{WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1};
+    case SDL_BUTTON_X2:
+        return ButtonMessage{WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Posts the turn of one wheel axis; nothing when that axis did not move by a whole notch.
+void PostWheelMessage(HWND hwnd, UINT message, int notches)
+{
+    if (notches == 0)
+        return;
+    // Limited before the multiplication, so that a huge count neither overflows nor changes sign.
+    const int delta = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches) * WHEEL_DELTA;
+    // The position is the client one, as in the other mouse messages of this queue; Windows itself
+    // gives screen coordinates here.
+    int x = 0;
+    int y = 0;
+    const WPARAM keyState = MouseKeyState(SDL_GetMouseState(&x, &y));
+    PostMessageA(hwnd, message, MakeWParam(keyState, delta), MAKELPARAM(x, y));
+}
+
+// Posts at most one message for an event, except that a wheel event posts one for each axis that
+// turned. Text input has no case here, so it reaches only the window's listeners.
 void PostWindowMessage(CWnd* wnd, const SDL_Event& event)
 {
     const HWND hwnd = wnd->GetSafeHwnd();
@@ -145,6 +227,12 @@
             PostMessageA(hwnd, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, *key, flags);
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // SDL and Windows agree on the signs: away from the user and to the right are positive.
+        // Values flipped by natural scrolling stay as they are, since the user chose them.
+        PostWheelMessage(hwnd, WM_MOUSEWHEEL, event.wheel.y);
+        PostWheelMessage(hwnd, WM_MOUSEHWHEEL, event.wheel.x);
+        break;
     case SDL_MOUSEMOTION:
         PostMessageA(hwnd, WM_MOUSEMOVE, MouseKeyState(event.motion.state),
                      MAKELPARAM(event.motion.x, event.motion.y));
@@ -152,19 +240,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // WM_NULL stands for a button without a message here, such as the middle one; nothing is
-        // posted for it.
-        UINT message = WM_NULL;
-        if (event.button.button == SDL_BUTTON_LEFT)
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        const std::optional<ButtonMessage> button = ButtonMessageOf(event.button.button);
+        if (!button)
+            break;
+        const UINT message = event.type == SDL_MOUSEBUTTONDOWN ? button->down : button->up;
         // SDL's button event names only the button that changed, so the buttons held are asked
         // from SDL at this moment.
-        if (message != WM_NULL)
-            PostMessageA(hwnd, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
-                         MAKELPARAM(event.button.x, event.button.y));
+        const WPARAM keyState = MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
+        PostMessageA(hwnd, message, MakeWParam(keyState, button->xButton),
+                     MAKELPARAM(event.button.x, event.button.y));
         break;
     }
     default:
